Regex::replaceAll promises to return the input unchanged on any failure, but when ICU gives up partway, for example on the time limit, the caller gets a text with only the first matches replaced and cannot tell. Two smaller failures are lost as well: a refused time limit lets the query run unbounded, and a failed group lookup yields a match whose groups seem not to have taken part. We want these failures to end the query. replaceAll should then return its input, firstMatch nothing, matchesEntirely false, and allMatches the matches completed so far. Successful queries must give the same results as today.

The place that worries me most is replaceAll. It hands the whole job to ICU's matcher->replaceAll, checks the status afterwards, and its comment says that any failure returns the input unchanged. That is only as good as what ICU puts into that status. As I know ICU, its replaceAll walks the text with the find() overload that takes no status, so a time-out inside the walk looks exactly like "no more matches". ICU then appends the rest of the text and reports success.

A concrete input shows the effect. Take the pattern "(a+)+b", the replacement "x", and a text made of "ab ", then some forty letters a, with no b after them. The first match is "ab" at offset 0 and is found at once. The search through the run of a's backtracks exponentially and stops at kMatchTimeLimit, or possibly at ICU's stack limit. Under the present lines the caller gets "x " followed by the a's, with a successful status. With a walk that sees the failure, the caller gets the original text back, as the comment promises.

This is worse than an outright failure. A half-replaced text is plausible output, and the return type is a plain QString, so there is no channel through which the caller could learn what happened. The documented fallback, returning the input, is the only sane signal available, and it has to hold for the time-out in particular, since that is the failure the limit exists to produce.

Looking for the same kind of loss elsewhere, I find two more spots. matcherFor checks the status after creating the matcher, but then calls setTimeLimit and returns the matcher without looking at the status again. If ICU refused the limit, the query would run with no bound at all. With a positive constant I do not expect a refusal, but the whole point of the helper is that no matcher runs unbounded, so the check belongs there.

The other spot is makeMatch. It keeps a status of its own, records every group after a failed lookup as an invalid TextRange, and still returns a RegexMatch. An invalid range already has a meaning, namely that the group did not take part. A failed lookup therefore turns into a false statement about the match, and allMatches even carries on, because its own status knows nothing of the failure.

The common cause is that a single query is spread over several UErrorCode variables: one in matcherFor, one in the query, one in makeMatch, plus whatever ICU uses internally. ICU's convention works the other way round: one status travels through a sequence of calls, and a call that receives a failed status does nothing. So I want one object per query that owns the alias, the matcher and that single status. I call it Scan and keep it in the anonymous namespace, since nothing outside needs it.

I consider the narrower fix of rewriting only the replaceAll loop and adding one check in matcherFor. It would work, but each of the four queries would keep its own copy of the alias, matcher and status sequence, and the makeMatch status would still have to be threaded through by hand. Those copies are how the gaps arise, so I prefer to have the rule in one place. Running allMatches first and assembling the replacement from its ranges is no alternative, because allMatches deliberately keeps partial results, and I would have to parse "$1" myself.

For replaceAll I use ICU's own building blocks. Scan::next calls find with the status, and appendReplacement copies the text since the previous match and expands the replacement. These are the steps ICU's replaceAll is built on, so "$1" and the escapes in the replacement keep their meaning. A reference such as "$9" in a pattern with one group still sets an error at the first match, and the input comes back, as it does today. If nothing matches, the replacement is never expanded, and the result equals the input.

The appendTail overload for UnicodeString reports no status. I accept that, because it runs only after the walk has ended with ok() true, and all that remains is copying the rest of the input; no matching happens there. The check has to come before the tail for another reason too: when ICU refuses to create a matcher, m_matcher is null, and appendTail must not be called on it.

The lifetime rules need care, since the matcher refers to the UnicodeString it is given and does not copy it. m_input therefore has to be a member that stays at a fixed address, which is why copying of Scan is deleted, and with that no move is generated either. The member order matters as well: m_input and m_status are declared before m_matcher, because the matcher's initializer uses both. The alias still points into the caller's QString, and each Scan lives within one call, so the text outlives it.

firstMatch keeps its check of from against text.size() and the null check on m_pattern. The rest becomes a search from that offset followed by reading the groups, and either step failing gives std::nullopt. Since matches() in the header is firstMatch(text).has_value(), it follows without any change. matchesEntirely stays false for a null pattern, a refused matcher or a time-out, and now also for a refused limit.

allMatches keeps its documented behaviour that a time-out ends the loop and the matches found so far are returned. Apart from a refused limit, which now gives no matches, the only difference is in a failed group lookup: that match is left out, and because the failure stays in the shared status, the next call to next() returns false. On ordinary input nothing moves. "(a)|(b)" on "b" still gives group 1 as invalid and group 2 as {0,1}, because ICU's -1 for a group that did not take part is not an error.

Thread safety is unaffected. Scan takes the compiled pattern by const reference and creates its own matcher, so concurrent queries on one Regex share only the pattern, which is read and never written. The header promises use from several threads at once, so I do not want any state cached between calls.

A test should pin the time-out case first: "(a+)+b" over "ab " plus a long run of a's must return exactly the input from replaceAll, while allMatches on the same text returns one match, "ab". Beside it I would pin the ordinary results: a "$1" replacement over several matches with text before, between and after them, a pattern that does not match, an empty text, and an out-of-range "$9" returning the input. The refused limit and the failed lookup can hardly be provoked from outside, so for those the single status has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU's RegexPattern behind Qt strings. The constructor compiles once and keeps either the
- * pattern or an error text. Each query builds its own RegexMatcher, with a time limit, over a
- * non-owning alias of the caller's QString, so the compiled pattern is only read. Results go into
+ * pattern or an error text. Each query runs one Scan: its own RegexMatcher, with a time limit, over
+ * a non-owning alias of the caller's QString, and one status in which the first ICU failure sticks
+ * and ends the query. The compiled pattern is only read. Results go into
  * RegexMatch objects, which hold the text and UTF-16 ranges per group and stay usable after the
  * matcher is gone.
  */
@@ -34,30 +35,60 @@
 
 // Group 0 is the whole match, so the vector has groupCount()+1 entries. ICU's -1 for a group that
 // did not take part becomes an invalid TextRange: "(a)|(b)" on "b" gives group 1 invalid and group
-// 2 {0,1}. status is shared by the loop, so once one lookup fails, every later group is recorded
-// as invalid too.
-RegexMatch makeMatch(const QString& text, const icu::RegexMatcher& matcher) {
-    UErrorCode status = U_ZERO_ERROR;
+// 2 {0,1}. A failed lookup is no such group: it gives no match at all and leaves the failure in
+// the caller's status.
+std::optional<RegexMatch> makeMatch(const QString& text, const icu::RegexMatcher& matcher, UErrorCode& status) {
     const int32_t groups = matcher.groupCount();
     std::vector<TextRange> ranges;
     ranges.reserve(static_cast<size_t>(groups) + 1);
     for (int32_t g = 0; g <= groups; ++g) {
         const int32_t start = matcher.start(g, status);
         const int32_t end = matcher.end(g, status);
-        ranges.push_back(start < 0 || U_FAILURE(status) ? TextRange{} : TextRange{start, end - start});
+        ranges.push_back(start < 0 ? TextRange{} : TextRange{start, end - start});
     }
+    if (U_FAILURE(status))
+        return std::nullopt;
     return RegexMatch(text, std::move(ranges));
 }
 
-// A matcher over `input` with the work limit set; null when ICU refuses.
-std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern& pattern, const icu::UnicodeString& input) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    if (U_FAILURE(status))
-        return nullptr;
-    matcher->setTimeLimit(kMatchTimeLimit, status);
-    return matcher;
-}
+// One query over one text. The status is shared by the steps of the query, so a refused matcher, a
+// refused time limit, a time-out or a failed lookup makes ok() false for good, and no further match
+// is found. The matcher refers to m_input, and m_input to the caller's text: the text must outlive
+// the scan unmodified, and the scan itself cannot be copied or moved.
+class Scan {
+public:
+    Scan(const icu::RegexPattern& pattern, const QString& text)
+        : m_text(text), m_input(icu_string::alias(text)), m_matcher(pattern.matcher(m_input, m_status)) {
+        if (ok())
+            m_matcher->setTimeLimit(kMatchTimeLimit, m_status);
+    }
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    bool ok() const { return m_matcher && U_SUCCESS(m_status); }
+
+    // Each moves to a match and returns true, or returns false when there is none or ICU fails;
+    // ok() tells the two apart.
+    bool next() { return ok() && m_matcher->find(m_status) && ok(); }
+    bool nextFrom(qsizetype from) { return ok() && m_matcher->find(static_cast<int64_t>(from), m_status) && ok(); }
+    bool entire() { return ok() && m_matcher->matches(m_status) && ok(); }
+
+    // The match that the last successful move found.
+    std::optional<RegexMatch> current() { return makeMatch(m_text, *m_matcher, m_status); }
+
+    // Appends the text between the previous match and this one, then the expanded replacement.
+    void appendReplacement(icu::UnicodeString& out, const icu::UnicodeString& replacement) {
+        m_matcher->appendReplacement(out, replacement, m_status);
+    }
+    // Appends the text after the last replaced match. Call it only while ok().
+    void appendTail(icu::UnicodeString& out) { m_matcher->appendTail(out); }
+
+private:
+    const QString& m_text;
+    const icu::UnicodeString m_input;
+    UErrorCode m_status = U_ZERO_ERROR;  // declared before m_matcher, whose initializer uses it
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+};
 
 }  // namespace
 
@@ -95,55 +126,53 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 std::optional<RegexMatch> Regex::firstMatch(const QString& text, qsizetype from) const {
-    // from may equal text.size(), so a search can start at the very end. The alias must not
+    // from may equal text.size(), so a search can start at the very end. The scan must not
     // outlive text, which holds because it lives only within this call.
     if (!m_pattern || from < 0 || from > text.size())
         return std::nullopt;
-    const icu::UnicodeString input = icu_string::alias(text);
-    const auto matcher = matcherFor(*m_pattern, input);
-    UErrorCode status = U_ZERO_ERROR;
-    if (!matcher || !matcher->find(static_cast<int64_t>(from), status) || U_FAILURE(status))
+    Scan scan(*m_pattern, text);
+    if (!scan.nextFrom(from))
         return std::nullopt;
-    return makeMatch(text, *matcher);
+    return scan.current();
 }
 
 std::vector<RegexMatch> Regex::allMatches(const QString& text) const {
     std::vector<RegexMatch> result;
     if (!m_pattern)
         return result;
-    const icu::UnicodeString input = icu_string::alias(text);
-    const auto matcher = matcherFor(*m_pattern, input);
-    if (!matcher)
-        return result;
-    UErrorCode status = U_ZERO_ERROR;
-    // Each find() continues after the previous match. A time-out or other failure ends the loop,
-    // and the matches found so far are kept.
-    while (matcher->find(status) && U_SUCCESS(status))
-        result.push_back(makeMatch(text, *matcher));
+    Scan scan(*m_pattern, text);
+    // Each next() continues after the previous match. A time-out or other failure ends the loop,
+    // and the matches found so far are kept; one whose groups could not be read is left out.
+    while (scan.next()) {
+        if (std::optional<RegexMatch> match = scan.current())
+            result.push_back(std::move(*match));
+    }
     return result;
 }
 
 bool Regex::matchesEntirely(const QString& text) const {
     if (!m_pattern)
         return false;
-    const icu::UnicodeString input = icu_string::alias(text);
-    const auto matcher = matcherFor(*m_pattern, input);
-    UErrorCode status = U_ZERO_ERROR;
     // The whole input must match; a failed matcher or a time-out counts as false.
-    return matcher && matcher->matches(status) && U_SUCCESS(status);
+    return Scan(*m_pattern, text).entire();
 }
 
 QString Regex::replaceAll(const QString& text, const QString& replacement) const {
     if (!m_pattern)
         return text;
-    const icu::UnicodeString input = icu_string::alias(text);
-    const auto matcher = matcherFor(*m_pattern, input);
-    if (!matcher)
+    const icu::UnicodeString expansion = icu_string::copy(replacement);
+    icu::UnicodeString result;
+    Scan scan(*m_pattern, text);
+    // Not RegexMatcher::replaceAll: it takes a time-out for the end of the matches and returns a
+    // text that is only partly replaced.
+    while (scan.next())
+        scan.appendReplacement(result, expansion);
+    // A failed matcher, a time-out or a bad group reference returns the input unchanged, the same
+    // as when nothing matched.
+    if (!scan.ok())
         return text;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString result = matcher->replaceAll(icu_string::copy(replacement), status);
-    // Any failure returns the input unchanged, the same as when nothing matched.
-    return U_SUCCESS(status) ? icu_string::toQString(result) : text;
+    scan.appendTail(result);
+    return icu_string::toQString(result);
 }
 
 }  // namespace core
